The stake field on the crash game page only takes typed amounts. A player whose hands are on the keyboard has to leave the field to pick a quick stake or place the bet. While the field has the focus, Up and Down should move to the next quick stake above or below the current stake and show it in the field, and Enter should act as PLACE BET.

The stake field has one input path today: its `textChanged` handler, which passes the text to `aviator::parseStake` and stores the result in `stake_`. No key has a meaning of its own there, so after typing an amount the player has to move to another control to bet. Rounds are short and betting is repetitive, so I want the two most frequent actions, choosing a quick stake and placing the bet, available from the field itself.

I use `QShortcut` objects parented to `stakeField_` with `Qt::WidgetShortcut`, so the keys act only while the field has the focus. An event filter or a `QLineEdit` subclass would need an override declared somewhere, which is a lot of machinery for four keys. `returnPressed` would be the obvious signal for Enter, but it also fires on key repeat, and a held Enter could then place another bet as soon as the next one is allowed. `QShortcut` lets me turn auto-repeat off. Enter calls `placeBetButton_->click()` rather than `_placeBet(stake_)`, because `click()` does nothing on a disabled button, so the keyboard follows whatever rule already governs the button.

For the steps I rely on `quickStakes_` being ascending; it holds 5, 10, 25, 50 and 100. `std::upper_bound` finds the first quick stake strictly above `stake_`, and the element before `std::lower_bound` is the last one strictly below it. With "30" typed, Up leaves the stake at 30 today; afterwards it gives 50 with "50" in the field, while Down from 30 gives 25. From 25 exactly, Up gives 50 and Down gives 10. At 100 Up does nothing, and at 5 Down does nothing. `parseStake` also accepts "NaN", and since each comparison with NaN is false, both searches then end at the side where the handler does nothing.

The step has to assign `stake_` itself and not depend on `textChanged`. If the field already holds "25" while the stake has been set to 10 by other means, `setText("25")` changes nothing and emits no signal, so the stake would stay at 10. Calling `build()` afterwards brings the rest of the page, including the highlighted chip, up to date at once. One side effect is that Up and Down in the focused field probably scroll the surrounding scroll area at present, and they will no longer do so.

A test should focus the field, type "30", and check that Up shows "50" and Down from 30 shows "25", with the matching chip selected. It should also check that Up at 100 and Down at 5 leave the text alone, and that Enter starts a bet when PLACE BET is enabled and does nothing when it is disabled. Both `Qt::Key_Return` and `Qt::Key_Enter` deserve a case, since the main keyboard and the keypad send different keys.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -278,6 +279,35 @@
         if (const auto value = aviator::parseStake(typed)) stake_ = *value;
     });
     fieldRow->addWidget(stakeField_, 1);
+
+    // The field's own keys, which act only while it has the focus. A held key acts once, so
+    // that holding Enter cannot place one bet after another.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), stakeField_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto stepTo = [this](double value) {
+        // Set here as well: a field that already shows this text emits no textChanged.
+        stake_ = value;
+        stakeField_->setText(fw::Format::fixed(value, 0));
+        build();
+    };
+    // Up and Down go to the nearest quick stake above or below the stake: from 30, to 50 or
+    // 25. quickStakes_ is in ascending order.
+    onKey(Qt::Key_Up, [this, stepTo] {
+        const auto above = std::upper_bound(quickStakes_.begin(), quickStakes_.end(), stake_);
+        if (above != quickStakes_.end()) stepTo(*above);
+    });
+    onKey(Qt::Key_Down, [this, stepTo] {
+        const auto notBelow = std::lower_bound(quickStakes_.begin(), quickStakes_.end(), stake_);
+        if (notBelow != quickStakes_.begin()) stepTo(*(notBelow - 1));
+    });
+    // click() does nothing while the button is disabled.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(key, [this] { placeBetButton_->click(); });
+    }
 
     placeBetButton_ = new QPushButton("PLACE BET");
     placeBetButton_->setObjectName("placeBetButton");
